The end-to-end web script test spells out each message the terminal should receive several times over: once to look it up, once to assert that it is present, and again to compare its position with its neighbours. Adding a message means touching all of those places, and a forgotten comparison would leave its order unchecked. State the expected sequence once, keeping presence and order checked as strictly as today.

The end of the test reads what the host wrote to the simulator into `sent` and checks four messages: the approval, the voucher, the signed voucher and the business-information variant. Each one has its own `find`, its own `ASSERT_NE` against `npos`, and a share in three `EXPECT_LT` comparisons between neighbours. The expected sequence is therefore implied by eleven statements instead of being stated. If someone inserts a fifth message, they have to add a search, an assertion and a comparison, and replace an existing comparison. Nothing fails if the comparisons are forgotten.

I want the sequence to be one ordered list of names and starting bytes, with a small helper, `ExpectInOrder`, that walks it. For each entry it searches `sent`, reports a missing message by name, and expects the position to be greater than that of the entry before it. It returns the position of the last message, because the two checks that follow still need `business`: one looks for the business name after that offset, and the other makes sure that no further print message follows it.

The tempting shortcut is to start each search at the previous match, which would make the comparison unnecessary. That would loosen the test. Suppose the business variant starts at offset 100, the signed voucher at 150, and a second business variant at 200. Today both searches start at the beginning, so `signed_voucher` is 150, `business` is 100, and `EXPECT_LT` fails. A search that continues from 150 would find the one at 200 and pass. So the helper keeps searching from the beginning and compares first occurrences, and it still fails with 150 against 100.

A missing message has to keep stopping the test, because the later checks use `business` as an offset. An `ASSERT_NE` inside the helper is not an option, since it returns without a value and the helper returns a position. Instead the helper records a failure, returns `npos`, and the test asserts on the result. If the signed voucher is absent, today the third `ASSERT_NE` ends the test. With the helper, the failure says that the signed voucher did not reach the terminal, and the assertion on `business` then ends the test, so there are two failure entries instead of one. Another small difference is that an ordering failure among earlier messages can now be reported before a later missing message is discovered, whereas today all the presence assertions come first. Neither difference changes which byte sequences pass.

For a good run with the messages at offsets 0, 40, 120 and 200, both forms pass and `business` is 200. The search texts keep their split string literals, because a hex escape such as `\x1C` would otherwise absorb the digits after it. No new test case is needed: the existing one exercises the helper, and its expectations remain the same four messages in the same order.

@@ -31,6 +31,30 @@
   const std::string port = test::BareCatPort(profile);
   EXPECT_FALSE(port.empty()) << profile << ": run under scripts/catsim-rig.sh";
   return port;
+}
+
+// A message the terminal should have got, by the bytes it starts with.
+struct SentMessage {
+  const char* name;
+  std::string start;
+};
+
+// Expects each message in `sent`, its first occurrence after that of the
+// message before it. Where the last one starts, or npos when one is missing.
+std::size_t ExpectInOrder(const std::string& sent, const std::vector<SentMessage>& messages) {
+  std::size_t last = std::string::npos;
+  for (const SentMessage& message : messages) {
+    const std::size_t start = sent.find(message.start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the " << message.name << " did not reach the terminal";
+      return std::string::npos;
+    }
+    if (last != std::string::npos) {
+      EXPECT_LT(last, start) << "the " << message.name << " came too early";
+    }
+    last = start;
+  }
+  return last;
 }
 
 class WebScriptTest : public ::testing::Test {
@@ -87,17 +111,13 @@
   // What the terminal got: the approval, the voucher, the signed voucher,
   // then its business-information variant with the business name.
   const std::string sent = test::BytesFromHost("OK");
-  const std::size_t approval = sent.find("\x02" "D1\x1C");
-  const std::size_t voucher = sent.find("\x02" "P1\x1C" "0000\x1C" "9410123456******\x1C");
-  const std::size_t signed_voucher = sent.find("\x02" "P5\x1C" "0000\x1C");
-  const std::size_t business = sent.find("\x02" "P7\x1C" "0000\x1C");
-  ASSERT_NE(approval, std::string::npos);
-  ASSERT_NE(voucher, std::string::npos);
-  ASSERT_NE(signed_voucher, std::string::npos);
+  const std::size_t business = ExpectInOrder(sent, {
+      {"approval", "\x02" "D1\x1C"},
+      {"voucher", "\x02" "P1\x1C" "0000\x1C" "9410123456******\x1C"},
+      {"signed voucher", "\x02" "P5\x1C" "0000\x1C"},
+      {"business-information voucher", "\x02" "P7\x1C" "0000\x1C"},
+  });
   ASSERT_NE(business, std::string::npos);
-  EXPECT_LT(approval, voucher);
-  EXPECT_LT(voucher, signed_voucher);
-  EXPECT_LT(signed_voucher, business);
   EXPECT_NE(sent.find(Cp949FromUtf8("카보린상점"), business), std::string::npos);
   EXPECT_EQ(sent.find("\x02" "P", business + 1), std::string::npos) << "the refused voucher reached the terminal";
 }
